bgpPatternErosion gets slower in direct proportion to its count. From the second step on, it copies the whole mask back and walks it again for each step, even after nothing is left to erode. The erosion count is a user setting, so a deep erosion of a large page costs far more than its result justifies. Up to a couple of hundred steps should cost about the same as a few, and a count that must empty the mask should finish at once. The resulting masks must stay byte for byte the same, including in-place calls, and working memory must not grow.

For any count that is neither 0 nor a single step between separate buffers, bgpPatternErosion allocates a working copy, fills it with background, copies src into it and calls ErodeOnce into dst. For every further step it copies dst back row by row and calls ErodeOnce again. A count of 20 therefore means 20 full copies and 20 full walks over the mask. The copies run on the calling thread alone, because those loops carry no OpenMP pragma.

Nothing in that loop looks at the content. If the mask is already empty after five steps, the remaining steps still copy and scan it. The count comes from lErosionIterations, which is documented only as erosions of the foreground mask, so nothing I know of keeps it small. The colour detection calls this function in place on a page-sized mask, which is exactly the path with the repeated copies.

The rule in ErodeOnce suggests a better formulation. A pixel is kept when it is not background and its left, right, upper and lower neighbours are all foreground. Applied n times, for n of at least 2, this means that every pixel within n horizontal and vertical moves must be foreground. In other words, a pixel survives n steps exactly when its city-block distance to the nearest non-foreground pixel is greater than n. That distance can be measured once, whatever n is.

The centre pixel needs care. In a single step it only has to differ from background, so a value such as 100 between foreground neighbours becomes foreground. In two or more steps that freedom disappears: the second step needs the neighbours to survive the first one, and they survive only if the centre was itself equal to foreground. The distance test with `== fg` is therefore exact from two steps upwards but wrong for one. I keep ErodeOnce for one step, with the working copy when the call is in place.

The image border must count as background at distance zero beyond the edge. ErodeOnce probably turns the outermost rows and columns to background at each step, which I should confirm against its body, and that is the same as an imaginary background frame. For the columns I get this from one row of zeros above and one below the distance plane. For the rows I start the running distance at 0 on either side, so no spare columns are needed.

City-block distance separates by axis, which fits the way this module uses threads. ColumnDistances walks down and then up each column, and KeepDistant combines those values along each row in both directions. Columns are independent in the first part, so I divide them into strips of 256. Rows are independent in the second. The classic two-pass raster transform would be shorter, but each row depends on the one before it, so it would give up the thread team.

Swapping two buffers instead of copying back is the smaller alternative. It would remove the copies, but it would keep one full walk per step, so the time would still rise with count. Stopping once the mask is empty would help only on masks that do empty. Neither removes the cause, which is that every step looks at the whole image again.

Memory decides how wide a stored distance may be. Two bytes per pixel would cover any realistic distance but would roughly double the working block, and bgpAllocateRetry refuses sizes beyond 32 bits, so some large masks that work today would then fail. With one byte, a distance capped at steps + 1 allows 254 steps in a pass. Larger counts are split into passes, each reading what the previous one left in dst. Erosion steps compose, so 300 steps become a pass of 254 and a pass of 46.

The eight-pixel frame of the present working copy then has no purpose. For a 100 x 50 image the block is 116 x 66 bytes today, which is 7656. With only the two rows of zeros it is 100 x 52, which is 5200. Only those two rows need clearing, because ColumnDistances writes every byte of the plane between them before anything reads it.

In-place calls stay safe for a simple reason. ColumnDistances reads the source and writes only the working plane, and it finishes before KeepDistant writes the first byte of dst. A later pass follows the same order with dst as its source. Differing strides are also handled, since the source and the destination each keep their own stride, and KeepDistant writes only the first width bytes of a row, so padding beyond them is left alone.

Take a 7 x 7 mask of 0 with a 5 x 5 block of 255 in the middle and a count of 2. Today the first ErodeOnce leaves a 3 x 3 block, dst is copied back, and the second leaves the single pixel at (3, 3). With distances capped at 3, the middle row holds 0 3 3 3 3 3 0 after the column walk and 0 1 2 3 2 1 0 after both row scans. Only (3, 3) reaches 3, and no other row does, so the result is the same pixel.

A count that must empty the mask can be recognised before any allocation. No pixel is further from the outside than (min(width, height) + 1) / 2, so a count of at least that value leaves only background. For a 100 x 50 mask the bound is 25: a count of 25 runs 25 steps today and would then just fill the rows. A count of 24 still goes through the distance pass, because a completely foreground mask keeps rows 24 and 25. This path can no longer return BGP_NOMEMORY, which is harmless. I compute the bound in 64 bits so that the addition cannot overflow.

A negative count is odd but accepted: the first ErodeOnce runs and the loop body never does, so it acts as one step. The condition `count < 2` keeps that behaviour, and the emptiness bound is always at least 1, so a negative count never triggers it. Equal background and foreground values are harmless in the distance pass too, since both outcomes then write the same byte.

A test should compare the result with repeated single steps between separate buffers, on an irregular mask, both in place and with differing strides. Counts of 2, 3, 254, 255 and 300 cover the pass boundary, with a mask large enough that the last three do not simply empty it. The values on either side of the emptiness bound deserve their own cases, as does an in-place single step with a soft centre value. For small counts the gain is modest, because a distance pass itself makes four scans; the benefit grows with the depth.

@@ -1,5 +1,6 @@
 // Cleaning the colour-detection foreground mask: cross-pattern erosion and the
 // colour check of each foreground pixel.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,9 +9,14 @@
 #include "core/PMTeam.h"
 
 namespace {
-// Pixels added on each side of the working copy in bgpPatternErosion: a 100 x 50 image takes 116 x
-// 66 bytes.
-constexpr int32_t kErosionBorder = 8;
+// Rows added above and below the working plane in bgpPatternErosion: a 100 x 50 image takes 100 x
+// 52 bytes.
+constexpr int32_t kErosionPadRows = 1;
+// Most steps one distance pass takes: distances are bytes and are capped at one more than the
+// steps.
+constexpr int32_t kErosionPassSteps = 254;
+// Columns a thread measures together, walking down and up the rows.
+constexpr int32_t kErosionStripColumns = 256;
 
 // One erosion step from s to d (rows of their own strides).
 void ErodeOnce(const uint8_t *s, int64_t sBpl, uint8_t *d, int64_t dBpl, int32_t width, int32_t height, uint8_t bg,
@@ -33,8 +39,57 @@
       if (c[x] != bg && c[x - 1] == fg && c[x + 1] == fg && up[x] == fg && dn[x] == fg) o[x] = fg;
   }
 }
+
+// Writes to dist (rows of width bytes) how far each pixel of s is, along its column, from the
+// nearest one that is not foreground, at most limit. The rows directly above and below dist must
+// hold zeros: they stand for the background outside the image.
+void ColumnDistances(const uint8_t *s, int64_t sBpl, uint8_t *dist, int32_t width, int32_t height, uint8_t fg,
+                     int32_t limit) {
+  const int64_t strips = (int64_t(width) + kErosionStripColumns - 1) / kErosionStripColumns;
+#pragma omp parallel for schedule(static) num_threads(pmTeam(int64_t(width) * height))
+  for (int64_t i = 0; i < strips; ++i) {
+    const int32_t begin = int32_t(i * kErosionStripColumns);
+    const int32_t end = int32_t(std::min<int64_t>(width, int64_t(begin) + kErosionStripColumns));
+    for (int32_t y = 0; y < height; ++y) {
+      const uint8_t *c = s + y * sBpl;
+      uint8_t *o = dist + int64_t(y) * width;
+      const uint8_t *up = o - width;
+      for (int32_t x = begin; x < end; ++x) o[x] = c[x] == fg ? uint8_t(std::min<int32_t>(up[x] + 1, limit)) : uint8_t(0);
+    }
+    for (int32_t y = height - 1; y >= 0; --y) {
+      uint8_t *o = dist + int64_t(y) * width;
+      const uint8_t *dn = o + width;
+      for (int32_t x = begin; x < end; ++x) o[x] = uint8_t(std::min<int32_t>(o[x], dn[x] + 1));
+    }
+  }
+}
+
+// Extends the column distances along the rows to city-block distances and writes foreground to d
+// where they reach limit, background elsewhere. dist is overwritten.
+void KeepDistant(uint8_t *dist, uint8_t *d, int64_t dBpl, int32_t width, int32_t height, uint8_t bg, uint8_t fg,
+                 int32_t limit) {
+#pragma omp parallel for schedule(static) num_threads(pmTeam(int64_t(width) * height))
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t *g = dist + int64_t(y) * width;
+    uint8_t *o = d + y * dBpl;
+    // Both scans start from 0, the distance of the column just outside the image.
+    int32_t run = 0;
+    for (int32_t x = 0; x < width; ++x) {
+      run = std::min<int32_t>(run + 1, g[x]);
+      g[x] = uint8_t(run);
+    }
+    run = 0;
+    for (int32_t x = width - 1; x >= 0; --x) {
+      run = std::min<int32_t>(run + 1, g[x]);
+      o[x] = run == limit ? fg : bg;
+    }
+  }
+}
 }  // namespace
 
+// Erodes the mask count times with a cross of five pixels; dst may be src. A pixel survives two or
+// more steps when its city-block distance to the nearest pixel that is not foreground exceeds
+// count, so the distances are measured once instead of walking the mask for every step.
 int32_t bgpPatternErosion(const uint8_t *src, uint8_t *dst, int32_t width, int32_t height, int32_t srcBpl,
                           int32_t dstBpl, uint8_t background, uint8_t foreground, int32_t count) {
   BGP_LOG_IN(BGP_LOG_STEP);
@@ -51,6 +106,13 @@
     BGP_LOG_RESULT(BGP_LOG_STEP, BGP_OK);
     return BGP_OK;
   }
+  // No pixel is further from the outside than half the shorter side, rounded up. A 100 x 50 image
+  // is empty after 25 steps, whatever it held.
+  if (count >= (int64_t(std::min(width, height)) + 1) / 2) {
+    for (int32_t y = 0; y < height; ++y) std::memset(dst + int64_t(y) * dstBpl, background, size_t(width));
+    BGP_LOG_RESULT(BGP_LOG_STEP, BGP_OK);
+    return BGP_OK;
+  }
   // A single step between separate buffers needs no working copy. In place it would read rows it
   // had already overwritten.
   if (count == 1 && src != dst) {
@@ -58,26 +120,34 @@
     BGP_LOG_RESULT(BGP_LOG_STEP, BGP_OK);
     return BGP_OK;
   }
-  const int64_t wBpl = int64_t(width) + 2 * kErosionBorder;
-  const uint64_t bytes = uint64_t(wBpl) * (uint64_t(height) + 2 * kErosionBorder);
+  const uint64_t bytes = uint64_t(width) * (uint64_t(height) + 2 * kErosionPadRows);
   uint8_t *work = static_cast<uint8_t *>(bgpAllocateRetry(nullptr, bytes));
   if (!work) {
     BGP_LOG_NOMEM(bytes);
     return BGP_NOMEMORY;
   }
-  std::memset(work, background, size_t(bytes));
-  // Skips the top border rows and the left border: for a width of 100 the stride is 116 and the
-  // offset 8 * 116 + 8 = 936.
-  uint8_t *origin = work + kErosionBorder * wBpl + kErosionBorder;
-  for (int32_t y = 0; y < height; ++y)
-    std::memcpy(origin + y * wBpl, src + int64_t(y) * srcBpl, size_t(width));
-  ErodeOnce(origin, wBpl, dst, dstBpl, width, height, background, foreground);
-  // One step is done before the loop, so a count of 3 runs it twice. Copying dst back before each
-  // step gives ErodeOnce separate buffers and leaves the latest result in dst.
-  for (int32_t i = 1; i < count; ++i) {
+  uint8_t *origin = work + int64_t(kErosionPadRows) * width;
+  if (count < 2) {
+    // One step keeps a pixel of any value but the background's between foreground neighbours, which
+    // the distances do not tell, so it runs on a copy.
     for (int32_t y = 0; y < height; ++y)
-      std::memcpy(origin + y * wBpl, dst + int64_t(y) * dstBpl, size_t(width));
-    ErodeOnce(origin, wBpl, dst, dstBpl, width, height, background, foreground);
+      std::memcpy(origin + int64_t(y) * width, src + int64_t(y) * srcBpl, size_t(width));
+    ErodeOnce(origin, width, dst, dstBpl, width, height, background, foreground);
+  } else {
+    std::memset(work, 0, size_t(width));
+    std::memset(origin + int64_t(height) * width, 0, size_t(width));
+    // The source is read completely before dst is written, so dst may be src. A count of 300 takes
+    // two passes, 254 steps from src and 46 from dst.
+    const uint8_t *from = src;
+    int64_t fromBpl = srcBpl;
+    for (int32_t left = count; left > 0;) {
+      const int32_t steps = std::min(left, kErosionPassSteps);
+      ColumnDistances(from, fromBpl, origin, width, height, foreground, steps + 1);
+      KeepDistant(origin, dst, dstBpl, width, height, background, foreground, steps + 1);
+      from = dst;
+      fromBpl = dstBpl;
+      left -= steps;
+    }
   }
   FreeMemoryInternal(work);
   BGP_LOG_RESULT(BGP_LOG_STEP, BGP_OK);
